The PortLister tests hardly say what a caller gets while the kept MIDI objects are being replaced. After a failed replacement they check only that listing works again, not which ports come back, and the threaded test counts successes without looking at the names. No test lists from several threads during renewals, destroys a lister that has just started one, or shows that a pair younger than the renewal age is left alone. Please cover these cases, and check the listed names in them wherever a test lists repeatedly, because a stale or empty list would mislead the UI.

The weak spot in these tests is what they accept as success. After the failed replacement, the present lines clear the init error and then check only `lister.list().has_value()`. An empty `PortList` satisfies that check, and so does a list remembered from before the service went away. The threaded test has the same weakness, since it adds 1 to `ok[t]` for any call that has a value and never looks at the names.

This matters because renewal exists for the sake of the names. The UI polls the lister every two seconds, and the pair is replaced in the background so that a restarted MIDI service is seen again. A replacement that succeeds but lists the wrong ports would defeat that purpose, and a check on `has_value()` alone would let it through.

Take the recovery case with concrete values. Suppose the ports become input "A" and output "X" while creation fails, and the lister then wrongly answers with "Prophet 12" for both kinds. Under the present lines the last check passes, because there is a value. Under the new lines the test compares the listing with `PortList{{"A"}, {"X"}}` and fails. A correct lister gives exactly that list, because the next call creates a fresh pair and reads the current names through it.

The threaded test behaves the same way. If each call returned an empty list, each of the eight counters would still reach 50 today. With the names compared, each counter stays at 0 and the check against 50 fails. For a correct lister the counters still reach 50, so the check becomes stricter and nothing is lost.

Several tests now need to change both kinds of port at once, and the first test already has the loop that turns a `PortList` into `FakePort` values. I move that loop into the fixture as `set_ports` rather than copy it. Every port it makes is readable and leads to the instrument, as in the present loop, so the first test sets up exactly what it did before.

The thread loop moves into the fixture for the same reason, as `expect_from_threads`. It keeps one counter per thread, sized before the threads start, so the threads still write to separate elements without a lock. I keep the check per thread instead of summing to 400, because a per-thread count says more when it fails. Both the existing threaded test and the one with renewals then run the same load.

For renewals under load I use a renewal age of 0s, so that any pair counts as old at the next call. The calls then overlap with replacements on another thread, and every one of them should still return the "Prophet 12" ports. How many replacements run depends on scheduling, so an exact count would be flaky. What does follow is that at least one replacement has started after 400 calls, which makes at least two inputs, and that both kinds have equal counts once `wait_for_renewal()` returns. This relies on the fake library being safe to list from while it creates objects on another thread, which it probably is, since renewal already runs on a thread of its own.

A separate single-threaded test reads changing names across renewals. It sets the ports, lists, compares, and waits for the renewal before the next round. Round one creates the pair, and each later round starts one replacement, so the created counts are 1, 2 and 3. By the third round the original pair is gone, which means those names can only come through a replaced pair. Without the wait in each round, the count could be read while a renewal is still running.

The opposite case needs a test too, because a lister that renewed on every call would still return correct names. I give the lister a renewal age of one hour and make creation fail once the first pair exists. If any call started a renewal, that renewal would fail and drop the pair, and a later call would return an error. The loop lists three times and waits after each call, so such a failure has time to show. Both created counts must also stay at 1.

That test also calls `wait_for_renewal()` when nothing is being replaced, so it pins down that the wait returns in that state. It changes the ports after the first listing as well, which shows that a young pair still reports current names and not a cached copy of the first answer.

Destruction is the remaining case. The lister's destructor is meant to wait for a replacement in progress, and a lister that failed to do so could leave a thread using a destroyed object. The test lists twice with an age of 0s inside a block, so the second call starts a renewal that the test does not wait for. Once the block ends, both created counts must be 2. If the destructor returned early, the counts could still be 1, though whether that shows on a given run depends on timing.

I considered adding a delay to the fake library, so that a renewal would be reliably in progress at a chosen moment. That would make the destruction and load tests sharper, but it means a new control on a class that other tests probably use too. Sleeping in the tests would be slower and still would not guarantee the overlap. The documented waiting points are enough to make every expected value here deterministic for a correct lister.

The opening comment needs a small correction, because it says that tests looking at a renewal's result call `wait_for_renewal()` first. The destruction test deliberately relies on the destructor instead, so the comment should name both. The comment above the created counts in the threaded test stays accurate, since `expect_from_threads` still makes 400 calls from eight threads.

@@ -2,7 +2,7 @@
  * Runs PortLister against a fake port library whose ports and failures the tests set, and which
  * counts the objects it creates. Those counts tell apart a listing from kept objects and one that
  * made new ones. Renewal happens on another thread, so the tests that look at its result call
- * wait_for_renewal() first.
+ * wait_for_renewal() first, or destroy the lister, which waits as well.
  */
 #include "velmar/midi/port_lister.hpp"
 
@@ -25,6 +25,33 @@
   // Declared before the library that is constructed with it, and so destroyed after it.
   testing::SimulatedProphet instrument;
   testing::FakePortLibrary library{instrument};
+
+  // Gives the library ports of exactly these names, all of them readable.
+  void set_ports(const PortList& ports) {
+    std::vector<testing::FakePort> inputs, outputs;
+    for (const auto& n : ports.inputs) inputs.push_back({n, true});
+    for (const auto& n : ports.outputs) outputs.push_back({n, true});
+    library.set_inputs(inputs);
+    library.set_outputs(outputs);
+  }
+
+  // Lists 50 times on each of eight threads at once and expects `expected` from every call.
+  static void expect_from_threads(PortLister& lister, const PortList& expected) {
+    std::vector<std::thread> threads;
+    // One counter for each thread, sized before the threads start, so they write to separate
+    // elements and need no lock.
+    std::vector<int> ok(8, 0);
+    for (std::size_t t = 0; t < ok.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) {
+          auto listed = lister.list();
+          ok[t] += listed.has_value() && *listed == expected ? 1 : 0;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (int n : ok) EXPECT_EQ(n, 50);
+  }
 };
 
 TEST_F(PortListerTest, KeepsItsObjectsAndSeesEveryChange) {
@@ -37,11 +64,7 @@
   // The ports change under a lister that already holds its objects, so from the second round on
   // the new names must be read through the old pair.
   for (const PortList& ports : expected) {
-    std::vector<testing::FakePort> inputs, outputs;
-    for (const auto& n : ports.inputs) inputs.push_back({n, true});
-    for (const auto& n : ports.outputs) outputs.push_back({n, true});
-    library.set_inputs(inputs);
-    library.set_outputs(outputs);
+    set_ports(ports);
     auto listed = lister.list();
     ASSERT_TRUE(listed.has_value()) << fmt_midi_error(listed.error());
     EXPECT_EQ(*listed, ports);
@@ -110,28 +133,80 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, MidiErrorKind::InitFailed);
 
+  // The service comes back with other ports, and those are the ones to be listed.
+  set_ports({{"A"}, {"X"}});
   library.set_init_error(std::nullopt);
-  EXPECT_TRUE(lister.list().has_value());
+  auto listed = lister.list();
+  ASSERT_TRUE(listed.has_value()) << fmt_midi_error(listed.error());
+  EXPECT_EQ(*listed, (PortList{{"A"}, {"X"}}));
+}
+
+TEST_F(PortListerTest, SeesEveryChangeAcrossRenewals) {
+  PortLister lister(library, 0s);
+  const std::vector<PortList> rounds = {
+      {{"A"}, {"X"}},
+      {{"A", "B"}, {}},
+      {{}, {"Y", "Z"}},
+  };
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    set_ports(rounds[i]);
+    auto listed = lister.list();
+    ASSERT_TRUE(listed.has_value()) << fmt_midi_error(listed.error());
+    EXPECT_EQ(*listed, rounds[i]);
+    // The first round creates the pair, and each later one replaces it once.
+    lister.wait_for_renewal();
+    EXPECT_EQ(library.inputs_created(), i + 1);
+    EXPECT_EQ(library.outputs_created(), i + 1);
+  }
+}
+
+TEST_F(PortListerTest, APairThatIsNotYetOldIsLeftAlone) {
+  // Far longer than the test runs, so no call here may start a renewal.
+  PortLister lister(library, 1h);
+  ASSERT_TRUE(lister.list().has_value());
+
+  // From here on a renewal would fail and drop the pair, and a later call would report that.
+  library.set_init_error("server gone");
+  set_ports({{"A"}, {"X"}});
+  for (int i = 0; i < 3; ++i) {
+    auto listed = lister.list();
+    ASSERT_TRUE(listed.has_value()) << fmt_midi_error(listed.error());
+    EXPECT_EQ(*listed, (PortList{{"A"}, {"X"}}));
+    lister.wait_for_renewal();
+  }
+  EXPECT_EQ(library.inputs_created(), 1u);
+  EXPECT_EQ(library.outputs_created(), 1u);
+}
+
+TEST_F(PortListerTest, DestroyingTheListerWaitsForItsRenewal) {
+  {
+    PortLister lister(library, 0s);
+    ASSERT_TRUE(lister.list().has_value());
+    // Starts a renewal that only the destructor waits for.
+    ASSERT_TRUE(lister.list().has_value());
+  }
+  EXPECT_EQ(library.inputs_created(), 2u);
+  EXPECT_EQ(library.outputs_created(), 2u);
 }
 
 TEST_F(PortListerTest, CallsFromSeveralThreadsShareOnePairOfObjects) {
   PortLister lister(library);
-  std::vector<std::thread> threads;
-  // One counter for each thread, sized before the threads start, so they write to separate
-  // elements and need no lock.
-  std::vector<int> ok(8, 0);
-  for (std::size_t t = 0; t < ok.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) ok[t] += lister.list().has_value() ? 1 : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int n : ok) EXPECT_EQ(n, 50);
+  expect_from_threads(lister, {{"Prophet 12"}, {"Prophet 12"}});
   // 400 calls in all, several of them possibly first: creation has to happen under the lister's
   // lock for the count to stay at one.
   EXPECT_EQ(library.inputs_created(), 1u);
   EXPECT_EQ(library.outputs_created(), 1u);
 }
 
+TEST_F(PortListerTest, CallsFromSeveralThreadsAreAnsweredDuringRenewals) {
+  PortLister lister(library, 0s);
+  expect_from_threads(lister, {{"Prophet 12"}, {"Prophet 12"}});
+  lister.wait_for_renewal();
+  // How many renewals ran depends on the scheduling, but there was at least one, and each makes
+  // one object of either kind.
+  EXPECT_GE(library.inputs_created(), 2u);
+  EXPECT_EQ(library.inputs_created(), library.outputs_created());
+}
+
 }  // namespace
 }  // namespace velmar::midi
